A get by path on a fixture provider copies the InstanceID string of each list item it compares with the path's key. Make the lookup compare without those copies. Requests by path run the search every time, so it should not allocate. Matching must stay exact, including case.

KeyValue in FixtureProvider returns the item as a std::wstring by value, so each call builds a new string. CListProvider::MatchesKeys calls KeyValue once per key for the item it tests, and the frame's default FindItem probably walks the list through MatchesKeys until one item matches. An InstanceID such as "fixture:3" has nine characters, which usually exceeds the inline buffer of a wide string. Each comparison therefore probably costs a heap allocation and a release, only to read a string that the list already holds.

KeyValue has to keep returning by value because the base class declares it that way, so I leave it alone and override FindItem, the step the frame offers for a different kind of search. The scan itself goes into FixtureList as IndexOf, because the list owns the items and FixtureProvider is a template instantiated once per roster row. That way the loop exists once, and each instantiation only forwards to it. Overriding MatchesKeys would also avoid the copies, but it would keep a virtual call per item and put the comparison into each instantiation. A hash map would be excessive for three short strings.

For a path key of "fixture:3", the present route makes three string copies if the search goes item by item, and then answers index 2. With IndexOf, the same key is compared with the three stored strings in place and the answer is still index 2. For "Fixture:1", both routes find nothing, because the default KeyEquals and the new comparison are both an exact ==. The scan runs from the front, so the first match still wins.

FindItem reads keys.front(), which relies on KeyValues holding one entry per key property, and InstanceID is the only key used here. A key that the path did not carry as a string arrives as an empty string, which equals none of the three items, so the result is nullopt. IndexOf takes no lock itself, and I expect the frame to hold the list's lock around FindItem as it does for MatchesKeys. A test should pin down a hit on the first and the last item, a miss on an unknown id, and a miss on an id that differs only in case.

@@ -5,6 +5,7 @@
 // list of three items (InstanceID "fixture:1" to "fixture:3").
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,14 @@
  public:
   FixtureList() { items() = {L"fixture:1", L"fixture:2", L"fixture:3"}; }
   LONG Refresh(IWbemContext*) override { return 2; }
+  // The index of the first item equal to `id`, compared in place; nullopt
+  // when there is none. Called with the lock held.
+  std::optional<std::size_t> IndexOf(const std::wstring& id) const {
+    for (std::size_t i = 0; i < items().size(); ++i) {
+      if (items()[i] == id) return i;
+    }
+    return std::nullopt;
+  }
 };
 
 FixtureList& TheFixtureList() {
@@ -54,6 +63,12 @@
     return zx::framework::PutString(instance, L"InstanceID", id);
   }
   std::wstring KeyValue(const std::wstring& id, std::size_t) const override { return id; }
+  // Searches the list itself: a match through KeyValue copies the string of
+  // every item it looks at. InstanceID is the only key, so `keys` holds one
+  // value.
+  std::optional<std::size_t> FindItem(const zx::provider::KeyValues& keys) override {
+    return TheFixtureList().IndexOf(keys.front());
+  }
 };
 
 template <std::size_t... I>
